The tests of the daily tip assume that the seed tips have consecutive ids: they expect the following tips at the first id plus 1 or 2, and the tip after the one in the window at its id plus 1. The rotation promises only the order of the ids, so a gap between the seed ids would fail these tests although the program is right. The tests should follow the tips that are really stored, whatever their ids. They should also pin down that the opening tip and the steps forward and back pass over a gap correctly.

The helper `MinTipId` returns the lowest id in `kzm_mryt`, and its comment admits the weakness: tests reach the following tips by adding 1 or 2, which relies on consecutive seed ids. `dailyTipRotatesThroughTheTips` then expects `first + 1` and `first + 2` from `OpeningTip`, and `first + 1` from `NextTip`. The test of the window does the same with `shown + 1` after a click on `btnNext`.

That arithmetic is stricter than the rule under test. `OpeningTip` is declared as choosing among tips ordered by id, and `NextTip` and `PreviousTip` as giving the tip after or before the current one by id, wrapping round. None of them promises that neighbouring ids differ by exactly 1. If one seed tip is ever withdrawn, or an engine hands out ids with a hole, the program stays right and these expectations become wrong.

Suppose the stored ids are 3, 5 and 9. The first `OpeningTip` has to give the second tip, whose id is 5, but the present check expects 3 + 1, which is 4, and fails. With the expectation taken from the stored list, the second element is 5 and the check passes. The third tip shows the same: the present line expects 3 + 2, which is 5, while the rotation gives 9.

The window test has a second weakness of the same origin. If the window opens on the last tip, say 9, a click on `btnNext` has to wrap round to 3, while `shown + 1` expects 10. The new expectation looks up the position of the shown id in the list and takes the element after it, falling back to the first element when there is none. For 9 this gives 3, for 5 it gives 9, and for consecutive ids it gives exactly what the present line gives, except on the last tip.

So I replace `MinTipId` by a helper, `TipIds`, that reads all ids in ascending order through `Rows` and converts them to `qint64`. I considered keeping the minimum and fetching each neighbour with its own `min(id)` query above the previous id. That works too, but it repeats in SQL the step that `NextTip` is probably built on, and each test would need several such queries. One ordered list shows the whole state at once, and a position in it reads the way the comments already speak: the second, the third.

In the rotation test I name `first`, `second`, `third` and `last` from that list, so the checks keep their shape and their order. The separate `max(id)` query goes, because the last element is the same value. Indexing needs at least three tips, so the test first verifies the size of the list. Without that check, a shorter seed would read beyond the end of the list instead of failing with a clear line. The present test needs three tips as well, since it expects three different ids; it just never says so.

Making the expectations tolerant of gaps does not prove that the program handles one. As long as the seed ids happen to be consecutive, an implementation that simply looked for the current id plus 1 would still pass. I therefore want a test that makes a gap itself. Deleting the second seed tip is the simplest way: it needs no knowledge of the table's other columns, and the ids that remain on either side of it must differ by at least 2. The test asserts that difference, so the gap is stated and not just assumed.

With ids 1, 2 and 3, deleting 2 leaves 1 and 3. `OpeningTip` has to give 3, because the first tip was shown on some day other than today; the rotation test already relies on that when it expects the second tip at the first opening. `NextTip` from 1 has to give 3, where the old arithmetic would say 2, and `PreviousTip` from 3 has to give 1. Wrapping is checked at both ends as well, and finally the state and the date stored for the last tip, since `PreviousTip` has to mark what it shows.

I leave out a second call of `OpeningTip` in that test. Its result depends on how many tips remain: with two left it gives the same tip again, with more it moves on. The rotation test covers that sequence on the full seed, so a branch on the number of tips would only make the new test harder to read.

In the window test I do not assert which tip is shown on opening. The window probably uses the real current day, so its first tip depends on more than this test sets up. It is enough that the shown id belongs to the stored tips and that the button moves to the following one. Verifying the membership matters, because `indexOf` gives -1 for an unknown id, and the expectation would then quietly become the first tip.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// Tests take the first id from the database and reach the following tips by adding 1 or 2, which
-// relies on the seed tips having consecutive ids.
-qint64 MinTipId()
+// The ids of the stored tips, lowest first. Tests name a tip by its place in this list and never
+// by adding to an id, so the seed tips may have gaps between their ids.
+QVector<qint64> TipIds()
 {
-    return QueryInt("select min(id) from kzm_mryt");
+    QVector<qint64> ids;
+    const QStringList rows = Rows("select id from kzm_mryt order by id");
+    for (const QString& row : rows) ids << row.toLongLong();
+    return ids;
 }
 
 // Turns a sheet into one text per row, headings included. Every row runs over the full column
@@ -167,26 +170,27 @@
     void dailyTipRotatesThroughTheTips()
     {
         TestDatabase db;
-        const qint64 first = MinTipId();
-        const qint64 last = QueryInt("select max(id) from kzm_mryt");
+        const QVector<qint64> tips = TipIds();
+        QVERIFY(tips.size() >= 3);
+        const qint64 first = tips.first(), second = tips[1], third = tips[2], last = tips.last();
         const QDate today(2026, 5, 2);
         // The seed tips, never shown today: the second, the third, the second …
-        QCOMPARE(OpeningTip(today)->id, first + 1);
-        QCOMPARE(Rows("select mr_state, mr_rq from kzm_mryt where id=?", {first + 1}), QStringList{"1|2026-05-02"});
-        QCOMPARE(OpeningTip(today)->id, first + 2);
-        QCOMPARE(OpeningTip(today)->id, first + 1);
+        QCOMPARE(OpeningTip(today)->id, second);
+        QCOMPARE(Rows("select mr_state, mr_rq from kzm_mryt where id=?", {second}), QStringList{"1|2026-05-02"});
+        QCOMPARE(OpeningTip(today)->id, third);
+        QCOMPARE(OpeningTip(today)->id, second);
         // The mark moves with the tip shown: after three calls only one row has mr_state 1.
         QCOMPARE(QueryScalar("select count(*) from kzm_mryt where mr_state='1'"), QString("1"));
         // A first tip never shown (or shown today) is shown itself.
         ExecSql("update kzm_mryt set mr_rq='' where id=?", {first});
         QCOMPARE(OpeningTip(today)->id, first);
-        QCOMPARE(OpeningTip(today)->id, first + 1); // shown today: the first tip in order is the next one
+        QCOMPARE(OpeningTip(today)->id, second); // shown today: the first tip in order is the next one
         // The buttons wrap round at both ends.
         QCOMPARE(NextTip(last, today)->id, first);
         QCOMPARE(PreviousTip(first, today)->id, last);
-        QCOMPARE(NextTip(first, today)->id, first + 1);
+        QCOMPARE(NextTip(first, today)->id, second);
         // The buttons' functions store the mark as well; they do more than look up a neighbour.
-        QCOMPARE(QueryScalar("select mr_state from kzm_mryt where id=?", {first + 1}), QString("1"));
+        QCOMPARE(QueryScalar("select mr_state from kzm_mryt where id=?", {second}), QString("1"));
         // A single tip is always that one.
         ExecSql("delete from kzm_mryt where id<>?", {last});
         // The old date is written without leading zeros, a form that has to be accepted beside
@@ -197,6 +201,27 @@
         QVERIFY(!OpeningTip(today));
     }
 
+    void tipsWithAGapInTheirIdsKeepTheirOrder()
+    {
+        TestDatabase db;
+        const QVector<qint64> seeded = TipIds();
+        QVERIFY(seeded.size() >= 3);
+        // Without the second tip there is a gap right after the first, whatever the seed ids are.
+        ExecSql("delete from kzm_mryt where id=?", {seeded[1]});
+        const QVector<qint64> tips = TipIds();
+        QVERIFY(tips[1] - tips[0] > 1);
+        const QDate today(2026, 5, 2);
+        // The first tip was shown on another day, so the opening takes the one after the gap.
+        QCOMPARE(OpeningTip(today)->id, tips[1]);
+        // The buttons step over the gap in both directions and still wrap round at the ends.
+        QCOMPARE(NextTip(tips[0], today)->id, tips[1]);
+        QCOMPARE(PreviousTip(tips[1], today)->id, tips[0]);
+        QCOMPARE(NextTip(tips.last(), today)->id, tips[0]);
+        QCOMPARE(PreviousTip(tips[0], today)->id, tips.last());
+        // Going back marks the tip shown, just as going forward does.
+        QCOMPARE(Rows("select mr_state, mr_rq from kzm_mryt where id=?", {tips.last()}), QStringList{"1|2026-05-02"});
+    }
+
     void unTickingTheTipSwitchesItOffForTheNextLogin()
     {
         TestDatabase db;
@@ -208,8 +233,11 @@
         QVERIFY(w->chkDisp->isChecked());
         QVERIFY(!w->lMsg->text().isEmpty());
         const qint64 shown = w->currentId();
+        const QVector<qint64> tips = TipIds();
+        QVERIFY(tips.contains(shown));
         w->btnNext->click();
-        QCOMPARE(w->currentId(), shown + 1);
+        // The tip after the one shown, or the first tip when the window opened on the last.
+        QCOMPARE(w->currentId(), tips.value(tips.indexOf(shown) + 1, tips.first()));
         w->chkDisp->setChecked(false);
         w->btnExit->click();
         QVERIFY(!DailyTipOn());
